The launch-count tests leave gaps where a regression could hide. Empty problems are tried with only one or two of the letters that select a kernel in lacpy, madd, subtractMatrix and lasr. The split into sixteen interchanges is checked for laswp but not for laswpCol, and the launch shape only for one short range. The 16 by 16 block rule is checked at a single matrix size that does not tell exact rounding from one block too many. Please widen these tests to cover those cases, including real vectors in conjugateVector, keeping every existing check.

These tests count what the wrappers launch, so their worth depends on which calls they make. The loop over empty views calls lacpy with 'U' only, madd with 'N', 'N' only and subtractMatrix with 'T', 'N' only. LACPY.h, MADD.h and Subtract.h declare a separate kernel for each of the three lacpy forms and for each of the four letter pairs of the other two. If the wrapper guards against empty shapes inside its branches, a missing guard in an untried branch goes unnoticed.

I therefore call lacpy with 'L', 'U' and 'G', and both madd and subtractMatrix with all four pairs of 'N' and 'T'. The shapes must agree, even when they are empty. For madd the result has the shape of a, so an operand taken as it is must be a, and a transposed one must be t, the view with rows and columns exchanged.

For subtractMatrix the header defines op(dB) := op(dB) - op(dA). With 'N', 'T' the first operand is a and the second is t, because t transposed has the shape of a. With 'T', 'T' both operands are transposed, so passing a twice is consistent. The existing 'T', 'N' call with t and a stays as it is. I also add transpose with its conjugate flag set, since Transpose_k takes that flag as a template parameter and the conjugating instance is a separate kernel.

The lasr calls are similarly thin. Today an empty left side is tried forward only and an empty right side backward only, a single column is tried but not a single row, and pivot 'T' is tried on the right but pivot 'B' not at all. The header says that 'T' and 'B' are accepted and apply nothing, and that side 'L' has m - 1 rotations, which is zero for one row. I run each of these in both directions, and try the two idle pivots on both sides.

Two smaller calls belong in the same place. orgbrCopy with order 1 is tried for 'L' only, although 'U' has a kernel of its own and nothing to move either. conjugateMatrix on a real matrix is expected to launch nothing, and Conjugate.h says this of the wrappers in general, so conjugateVector on four real elements should be held to the same rule.

That last call needs a writable float pointer, while real is a pointer to const float. I make it a writable pointer that is itself const. The wrappers that read through it accept it unchanged, because a float pointer converts to a const float pointer and their element type is deduced from the complex argument. The real matrix view can then use real too, instead of a cast of its own.

The interchange test has a different gap. It counts launches for laswp on four ranges and then looks at the shape of a launch for pivots 1 to 2 alone. laswpCol is documented as the same operation on transposed storage, and its kernel takes the same PivotBatch with a capacity of 16, yet nothing here checks how it splits a range. It should give the same counts.

I put the ranges into a small table with the expected number of launches and run both wrappers over it. The memory holds 64 * 600 elements, so it serves laswp as 64 rows by 600 columns with a leading dimension of 64, and laswpCol as 600 rows by 64 columns with a leading dimension of 600. The range 1 to 2 goes into the table with one launch, which keeps the old shape check alive.

Take pivots 5 to 37 as an example. That is 33 pivots, so sixteen per launch gives three launches, the last of them carrying a single pivot. The present test confirms the number three and says nothing about those launches. With the table, each of the three must also have the grid 3 x 1 x 1 and blocks of 256 x 1 x 1, so a short final batch that covered fewer columns would fail.

For laswpCol I check the counts but not the shape. The batch capacity is stated in LASWP.h, whereas the block width of the transposed kernel is not. It is probably 256 as well, but a test should not fix a number that I only infer.

The matrix test has the subtlest weakness. Its only size is 33 x 17, which needs three blocks by two. A faulty rule of rows / 16 + 1 and cols / 16 + 1 also gives 33 / 16 + 1 = 3 and 17 / 16 + 1 = 2, so it would pass. On a 16 x 16 matrix the same faulty rule gives 2 and 2 where one block suffices, and the present test does not try that size.

So I add a test over several sizes: 1 x 1, 16 x 16, 17 x 16, 16 x 17 and 17 x 33, with grids of 1 x 1, 1 x 1, 2 x 1, 1 x 2 and 2 x 3. The 17 x 16 and 16 x 17 pair shows at once if the axes are exchanged. I use transpose and setTriangular('L', 'U', ...), the two wrappers whose block size is already checked here. The unit diagonal matters for 1 x 1, because it leaves setTriangular something to write, so one launch is the right expectation.

Shapes are now compared in several places, so a helper that takes the six extents is better than repeated index checks. The software device documents the order of launch arguments as grid x, y, z and then block x, y, z. Comparing all six also pins the extents that the present checks leave out: a matrix launch should have 1 in both z extents. The helper names the failing extent, and the table loops add a trace with the range or the size, so a failure points to its case.

The stream check gets one more call as well. Today the call without a stream comes first, so a wrapper that kept the last stream it was given would still pass. Calling setTriangular without a stream after the two calls that name one, and expecting stream 0 for it, closes that hole. All existing expectations stay, and since only tests change, no caller of the wrappers sees any difference.

@@ -1,5 +1,7 @@
 // How often the wrappers launch, with which shape and on which stream: counted by the software device.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -41,12 +43,18 @@
   return launches;
 }
 
+// Checks all six extents of a launch: x, y, z of its grid, then x, y, z of its blocks.
+void expectShape(const software_device::Call& launch, const std::array<long long, 6>& shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    EXPECT_EQ(launch.arguments[i], shape[i]) << "extent " << i;
+}
+
 // Zero rows, zero columns, null views with no elements, and zero-length vectors must not launch,
-// across every wrapper.
+// across every wrapper. A wrapper whose letters select a kernel is called with more than one choice.
 TEST(BasicLaunches, EmptyProblemsLaunchNothing) {
   DeviceArray<T> memory(64);
   T* p = memory.data();
-  const float* real = reinterpret_cast<const float*>(p);
+  float* const real = reinterpret_cast<float*>(p);
   const int ipiv[] = {1, 2, 3, 4};
   const auto launches = launchesOf([&] {
     for (const View& a : {View(p, 0, 4, 4), View(p, 4, 0, 4), View(nullptr, 0, 0, 1)}) {
@@ -58,10 +66,18 @@
       conjugateMatrix(a);
       conjugateMatrixLower(a);
       copyMatrix(a, a);
-      lacpy('U', a, a);
+      for (const char uplo : {'L', 'U', 'G'}) lacpy(uplo, a, a);
       transpose(a, t);
+      transpose(a, t, true);
+      // The letters go with the shapes: each sum and each difference below fits together.
       madd('N', 'N', 1, a, 1, a, a);
+      madd('N', 'T', 1, a, 1, t, a);
+      madd('T', 'N', 1, t, 1, a, a);
+      madd('T', 'T', 1, t, 1, t, a);
+      subtractMatrix('N', 'N', a, a);
+      subtractMatrix('N', 'T', a, t);
       subtractMatrix('T', 'N', t, a);
+      subtractMatrix('T', 'T', a, a);
       convertPrecision<Complex<double>>(a, {nullptr, a.rows, a.cols, 4});
     }
     convertPrecisionTriangular<Complex<double>>('U', View(nullptr, 0, 0, 1), {nullptr, 0, 0, 1});
@@ -76,14 +92,20 @@
     // A range from 2 to 2 is a single pivot and, like the laswp tests, interchanges nothing.
     laswp(4, p, 4, 2, 2, ipiv, 1);
     laswpCol(4, p, 4, 2, 2, ipiv, 1);
-    lasr('L', 'V', 'F', 0, 4, real, real, p, 4);
-    lasr('R', 'V', 'B', 4, 0, real, real, p, 4);
-    // One column has no neighbour to rotate with, and pivot 'T' below does nothing.
-    lasr('R', 'V', 'B', 4, 1, real, real, p, 4);  // no neighbours
-    lasr('R', 'T', 'F', 4, 4, real, real, p, 4);
-    tovi::brd::orgbrCopy('L', 1, p, 4);
-    // A real matrix is its own conjugate.
-    conjugateMatrix(tovi::MatrixView<float>(reinterpret_cast<float*>(p), 4, 4, 4));  // nothing to conjugate
+    for (const char direct : {'F', 'B'}) {
+      lasr('L', 'V', direct, 0, 4, real, real, p, 4);
+      lasr('R', 'V', direct, 4, 0, real, real, p, 4);
+      // One row or one column has no neighbour to rotate with.
+      lasr('L', 'V', direct, 1, 4, real, real, p, 4);
+      lasr('R', 'V', direct, 4, 1, real, real, p, 4);
+      // Pivots 'T' and 'B' are accepted and apply nothing, whatever the shape.
+      for (const char side : {'L', 'R'})
+        for (const char pivot : {'T', 'B'}) lasr(side, pivot, direct, 4, 4, real, real, p, 4);
+    }
+    for (const char uplo : {'L', 'U'}) tovi::brd::orgbrCopy(uplo, 1, p, 4);
+    // A real vector or matrix is its own conjugate.
+    conjugateVector(4, real, 1);
+    conjugateMatrix(tovi::MatrixView<float>(real, 4, 4, 4));
   });
   EXPECT_EQ(launches.size(), 0u);
 }
@@ -95,16 +117,25 @@
   const auto launches = [&](int k1, int k2) {
     return launchesOf([&] { laswp(600, memory.data(), 64, k1, k2, ipiv.data(), 1); });
   };
+  // The same memory as transposed storage: 600 rows and 64 columns.
+  const auto transposedLaunches = [&](int k1, int k2) {
+    return launchesOf([&] { laswpCol(600, memory.data(), 600, k1, k2, ipiv.data(), 1); });
+  };
+  struct Range {
+    int k1, k2;
+    std::size_t launches;
+  };
   // One launch takes up to 16 pivots: 1..16 takes one launch, 1..17 takes two, 5..36 (32 pivots)
   // takes two, and 5..37 (33 pivots) takes three.
-  EXPECT_EQ(launches(1, 16).size(), 1u);
-  EXPECT_EQ(launches(1, 17).size(), 2u);
-  EXPECT_EQ(launches(5, 36).size(), 2u);
-  EXPECT_EQ(launches(5, 37).size(), 3u);
-  // The identity pivots leave memory as it is, so only the recorded shape is of interest here.
-  const auto shape = launches(1, 2).at(0).arguments;
-  EXPECT_EQ(shape[0], 3);  // 600 columns in blocks of 256 threads
-  EXPECT_EQ(shape[3], 256);
+  const Range ranges[] = {{1, 2, 1}, {1, 16, 1}, {1, 17, 2}, {5, 36, 2}, {5, 37, 3}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pivots " << range.k1 << " to " << range.k2);
+    const auto recorded = launches(range.k1, range.k2);
+    EXPECT_EQ(recorded.size(), range.launches);
+    EXPECT_EQ(transposedLaunches(range.k1, range.k2).size(), range.launches);
+    // Each launch, a short last one too, covers the 600 columns in blocks of 256 threads.
+    for (const auto& launch : recorded) expectShape(launch, {3, 1, 1, 256, 1, 1});
+  }
 }
 
 TEST(BasicLaunches, MatricesInBlocksOf16By16OnTheStreamAskedFor) {
@@ -116,22 +147,37 @@
     transpose(a, b);
     transpose(a, b, true, stream);
     setTriangular('L', 'U', a, Fill::zero, stream);
+    setTriangular('L', 'U', a);
   });
-  ASSERT_EQ(launches.size(), 3u);
-  for (const auto& launch : launches) {
-    // The grid covers the 33 x 17 shape of a in blocks of 16: ceil(33 / 16) = 3 and ceil(17 / 16)
-    // = 2.
-    EXPECT_EQ(launch.arguments[0], 3);
-    EXPECT_EQ(launch.arguments[1], 2);
-    EXPECT_EQ(launch.arguments[3], 16);
-    EXPECT_EQ(launch.arguments[4], 16);
-  }
-  // A call without a stream goes on stream 0. The two calls given the created stream must both go
-  // there.
+  ASSERT_EQ(launches.size(), 4u);
+  // The grid covers the 33 x 17 shape of a in blocks of 16: ceil(33 / 16) = 3 and ceil(17 / 16) = 2.
+  for (const auto& launch : launches) expectShape(launch, {3, 2, 1, 16, 16, 1});
+  // A call without a stream goes on stream 0, also after calls with one. The two calls given the
+  // created stream must both go there.
   EXPECT_EQ(launches[0].stream, 0u);
   EXPECT_NE(launches[1].stream, 0u);
   EXPECT_EQ(launches[2].stream, launches[1].stream);
+  EXPECT_EQ(launches[3].stream, 0u);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// Full blocks get no spare one beside them, and one row or column more gets one.
+TEST(BasicLaunches, GridsHaveNoMoreBlocksThanTheMatrixNeeds) {
+  DeviceArray<T> memory(40 * 33), other(40 * 33);
+  struct Case {
+    int rows, cols, gridX, gridY;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {16, 16, 1, 1}, {17, 16, 2, 1}, {16, 17, 1, 2}, {17, 33, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+    const View a(memory.data(), c.rows, c.cols, 40), b(other.data(), c.cols, c.rows, 40);
+    const auto launches = launchesOf([&] {
+      transpose(a, b);
+      setTriangular('L', 'U', a);
+    });
+    EXPECT_EQ(launches.size(), 2u);
+    for (const auto& launch : launches) expectShape(launch, {c.gridX, c.gridY, 1, 16, 16, 1});
+  }
+}
+
 }  // namespace
